When the test that every errand starts with nothing refused fails, its output says little about the cause. If location_current is missing from an errand's table, the test ends in an empty-function exception. If a refusal carries over to the second errand, the refusal text is not shown. Failures there should state which tools the table holds and what the unavailability answer was.

EveryErrandStartsWithNothingRefused takes location_current out of two tables with `value()` and calls its members at once. `value()` on a QHash does not fail for a missing key: it returns a default-constructed TaskTool, whose `run` and `unavailable` are empty std::function members. If the location family ever drops out of the table, `location.run(TaskArguments{})` throws std::bad_function_call. The test still fails, but the report speaks of an exception, not of a missing tool, and it does not say what the table contains.

The checks on `unavailable()` have a similar weakness. `EXPECT_FALSE` on the second errand's answer reports only that an expression was true when false was expected. The refusal text inside the optional, which is the useful evidence, is lost. The `EXPECT_EQ` on the first errand's answer does print both sides, but googletest has probably no readable printer for QString here and shows its code units instead. The final `contains` check on contacts_search reports a bare false as well.

I add two small formatters beside the fixture. `listed` turns a table into its sorted tool names, or "no tools" for an empty one, and `shown` turns an optional reason into quoted text, or "nothing". Plain std::string helpers attached to the checks with `<<` are enough. A general `PrintTo` for QString could clash with one defined in shared test support, and it would not help `EXPECT_FALSE`, which never prints the optional's content. Each answer goes into a local before it is checked, so the message describes exactly the value that was compared and `unavailable()` is not called a second time.

The presence checks have to be `ASSERT_TRUE`, because going on after a missing tool would run into the same empty function. Stopping there loses no coverage, since the exception ends the test body today too. The comparison with `deniedOutcome()` after the run stays as it is, and the check right after it now prints the reason that the errand remembered. Every existing expectation is kept, and the new presence checks only state what the test already depends on. `TaskTools::tools` has the same type as TaskToolFamily, so `listed` also accepts the errand's merged table.

Suppose the first table held only contacts_search. Under the present lines the test dies with bad_function_call; under the new ones it stops at the presence check with "first errand's tools: contacts_search". Suppose instead that the denials record were shared between errands. Today the second check says only that true was found where false was expected, whereas the new message reads "second errand starts refused with" followed by the quoted refusal JSON. With the program as it stands, both tables contain location_current and the second answer is empty, so the messages never appear and the test passes as before.

@@ -66,6 +66,18 @@
     QStringList names = table.keys();
     names.sort();
     return names;
+}
+
+// The tool names of a table as a failing check prints them.
+std::string listed(const TaskToolFamily &table)
+{
+    return table.isEmpty() ? std::string("no tools") : sortedNames(table).join(QStringLiteral(", ")).toStdString();
+}
+
+// An unavailable() answer as a failing check prints it.
+std::string shown(const std::optional<QString> &reason)
+{
+    return reason ? "\"" + reason->toStdString() + "\"" : std::string("nothing");
 }
 
 class DeviceTable : public ::testing::Test
@@ -148,21 +160,30 @@
     // once for each errand, as first and second do below.
     const TaskToolFamilies::Maker device = makeDeviceFamily([this] { return bundle(); }, installed());
     const TaskToolFamily first = device(TaskErrandToolSources{});
-    const TaskTool location = first.value(QStringLiteral("location_current"));
+    // value() answers a missing name with an empty tool, and calling that only throws
+    // bad_function_call. Asserting the name first lets the failure say what the table holds.
+    const QString locationName = QStringLiteral("location_current");
+    ASSERT_TRUE(first.contains(locationName)) << "first errand's tools: " << listed(first);
+    const TaskTool location = first.value(locationName);
     // The person refuses in the first errand; the device still says undetermined.
     EXPECT_EQ(run(location.run(TaskArguments{})), TaskDeviceDoor::deniedOutcome());
     // The location source still reports undetermined, so this text can only come from the refusal
     // recorded while the tool ran.
-    EXPECT_EQ(location.unavailable(), TaskDeviceDoor::deniedOutcome().content);
+    const std::optional<QString> remembered = location.unavailable();
+    EXPECT_EQ(remembered, TaskDeviceDoor::deniedOutcome().content)
+        << "first errand remembers " << shown(remembered);
 
     const TaskToolFamily second = device(TaskErrandToolSources{});
+    ASSERT_TRUE(second.contains(locationName)) << "second errand's tools: " << listed(second);
     // The same maker gives the second errand a record of its own. Were the record shared between
     // calls, the first errand's refusal would show up here.
-    EXPECT_FALSE(second.value(QStringLiteral("location_current")).unavailable());
+    const std::optional<QString> carried = second.value(locationName).unavailable();
+    EXPECT_FALSE(carried) << "second errand starts refused with " << shown(carried);
     // The errand's table keeps the device tools.
     TaskToolFamilies families;
     families.device = device;
-    EXPECT_TRUE(families.make(TaskErrandToolSources{}).tools.contains(QStringLiteral("contacts_search")));
+    const TaskTools errand = families.make(TaskErrandToolSources{});
+    EXPECT_TRUE(errand.tools.contains(QStringLiteral("contacts_search"))) << "errand's tools: " << listed(errand.tools);
 }
 
 } // namespace
